Text in the modal boxes is cut off when it is too wide. A message box stops growing at the screen width, so the rest of a longer line runs past the window's right edge. The input box is always 320 pixels wide and treats its prompt as a single line, so a long prompt is cut off and a prompt with line breaks is not split. People then answer a question they can only partly read. Over-wide text should continue on further lines inside the margins, even without spaces, and the box should grow taller to hold it. Boxes whose text already fits within the margins should look as they do now.

In RunMessageBox the text goes through SplitLines, the widest line gives textWidth, and the window width is the largest of what the text needs, what the buttons need and 180, limited by std::min to Fl::w(). That limit applies only to the window. The lines are not changed to match it, so a line that needs more than the screen offers is still laid out at its full width and the window cuts off its right end.

RunInputQuery reaches the same fault sooner. Its width is a constexpr 320, the prompt is passed to TextLines as the single element {prompt}, and promptHeight is one fl_height(). Nothing there measures the prompt. A prompt with a line break is also treated as one line, although the message box already splits its text.

Take a screen 1024 pixels wide and a one-line message that measures 1500. textLeft is 12+32+12 = 56, so the box asks for 56+1500+12 = 1568 and gets 1024. The text starts at 56, which leaves 968 pixels for it, and the last 532 are lost. With wrapping, the limit for a line is 1024-56-12 = 956, so the message becomes two lines if a space falls at a convenient place. Assuming a line height of 14, textHeight goes from 14 to 28, buttonsTop from 56 to 60 and the window height from 91 to 95.

For the input box, take a prompt that measures 450 with the same line height. Today it starts at 12 and only 308 pixels of it fit in the window. Under the new code the limit is 320-24 = 296, so it takes two lines, again if the break falls well. promptHeight becomes 28, inputTop moves from 30 to 44, buttonsTop from 66 to 80, and the height grows from 101 to 115. Those positions already derive from promptHeight, so correcting that one value moves the input and both buttons.

I considered simply widening the input box, as the message box does. That only moves the limit, because the message box shows what happens once the screen width is reached, and it would change the look of a box that is otherwise fixed. Wrapping solves both cases with one function, WrapText, which takes the text and the greatest width allowed for a line. I also considered a narrower limit for message boxes, since very long lines are tiring to read. That would reshape boxes that fit on the screen today, so I keep the screen width as the limit.

WrapText must measure exactly as the box does, otherwise a line could pass the wrap and still make the box too wide. The measuring expression in RunMessageBox, including its one extra pixel, therefore moves into TextWidth, and both the wrapping and the box width use it. Because it measures in FLTK's current font, fl_font has to run before the text is wrapped. In RunMessageBox this means that lines is computed after the font call, and textLeft has to be known earlier too.

A break goes at the last space that lets the line fit, and the spaces at the break are dropped so that the next line starts with a word. For "Cannot open file" with room for ten characters, FittingLength gives 10, the last space at or before index 10 is at index 6, and the result is "Cannot" and "open file". With room for twelve characters, the space at index 11 is used and the result is "Cannot open" and "file". The search includes the character just after the fitting part, so a word that ends exactly at the limit stays on its line.

Messages may well hold long paths or names without any space. For those I break after the last character that fits, because an awkward break is better than lost text. The strings are still Windows-1252 at this point, since ToUtf8 is applied only for measuring and drawing, so every byte is one character and a cut cannot split a UTF-8 sequence. A space inside the indentation does not count as a place to break, because that would leave a blank line above the word.

The loop has to end for any width. FittingLength returns at least one and always less than the length of the line, and the loop runs only while more than one character remains, so each pass takes something off and leaves something behind. Trailing spaces of an over-wide line are removed first. That guarantees that a non-space character follows every break, and it avoids an empty extra line when only invisible spaces are too wide.

A line that fits is pushed unchanged, including its indentation and double spaces, so an ordinary message box gets the same lines, the same textWidth and the same size. A one-line prompt that fits also keeps its layout, because promptHeight is then one fl_height(). There is one small visible difference near the limit: a prompt that today runs into the right margin without reaching the window edge now wraps. A message line that would eat into the right margin at full screen width does the same. I think that is right, because the margin is part of the layout.

The backend passes caption, prompt and value straight to RunInputQuery and the request straight to RunMessageBox, so neither signature changes and the answers are unaffected. A message with a great many lines can already be taller than the screen. That is a question of height rather than width, and I leave it alone here. The comment at the top of the file and the one about the width limit should both mention the wrapping.

Tests should pin down a fitting line with leading and double spaces that comes back unchanged, an empty text that still gives one line, a break at a space, a word longer than the limit, and trailing spaces beyond it. WrapText is local to this file, so a test would probably have to go through the boxes on a display. There, a prompt of 450 pixels should be readable in full above the input, and one with a line break should show two lines.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs modal FLTK message boxes and input boxes. Each call sizes a fixed DialogWindow
- * from text measured in kBoxFont and creates the widgets the window owns between begin() and
+ * from text measured in kBoxFont, wrapped where a line is too wide for the box, and creates the
+ * widgets the window owns between begin() and
  * end(). It then spins Fl::wait until a button callback stores a ModalResult in the window, or
  * until the window stops being shown. Enter, the close box and mouse clicks all end in
  * DialogWindow::Answer: DialogWindow sends Enter to a focused button or to enterButton, and its
@@ -42,6 +43,41 @@
     else lines.back() += c;
   }
   return lines;
+}
+
+// The width of one line in FLTK's current font, with one extra pixel.
+int TextWidth(const std::string& line) {
+  const std::string utf8 = ToUtf8(line);
+  return static_cast<int>(fl_width(utf8.c_str(), static_cast<int>(utf8.size())) + 1);
+}
+
+// How many characters from the start of a line fit in maxWidth. The line has two characters or
+// more and is too wide as a whole; the answer is at least one and always less than its length.
+std::size_t FittingLength(const std::string& line, int maxWidth) {
+  std::size_t length = 1;
+  while (length + 1 < line.size() && TextWidth(line.substr(0, length + 1)) <= maxWidth) ++length;
+  return length;
+}
+
+// The lines of a text, with each line wider than maxWidth continued on further lines. The text is
+// still Windows-1252 here, so it can be cut between any two bytes. Set the font before the call.
+std::vector<std::string> WrapText(const std::string& text, int maxWidth) {
+  std::vector<std::string> wrapped;
+  for (std::string rest : SplitLines(text)) {
+    // Without trailing spaces, every break below has a character other than a space after it.
+    if (TextWidth(rest) > maxWidth) rest.erase(rest.find_last_not_of(' ') + 1);
+    while (rest.size() > 1 && TextWidth(rest) > maxWidth) {
+      const std::size_t fit = FittingLength(rest, maxWidth);
+      // Break at the last space that lets the line fit. A word too long for a line of its own is
+      // cut where the room ends; spaces that only indent the line are no place to break.
+      std::size_t end = rest.find_last_of(' ', fit);
+      if (end == std::string::npos || end < rest.find_first_not_of(' ')) end = fit;
+      wrapped.push_back(rest.substr(0, end));
+      rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    wrapped.push_back(std::move(rest));
+  }
+  return wrapped;
 }
 
 // Lines of text drawn as they are: no symbol or shortcut codes, unlike a widget label.
@@ -177,21 +213,19 @@
     if (HasButton(box.buttons, r)) buttons.push_back(r);
   if (buttons.empty()) buttons.push_back(ModalResult::OK);
 
-  const std::vector<std::string> lines = SplitLines(box.text);
-  // The font is set before measuring so that fl_width and fl_height use the box font; each line
-  // gets one extra pixel.
+  // The font is set before wrapping and measuring so that WrapText, TextWidth and fl_height use
+  // the box font.
   fl_font(static_cast<Fl_Font>(FontIndex(kBoxFont)), kBoxFont.Height);
+  const int textLeft = kMargin + 32 + kMargin;
+  // A line may take what a box as wide as the screen leaves between the icon and the margin.
+  const std::vector<std::string> lines = WrapText(box.text, Fl::w() - textLeft - kMargin);
   int textWidth = 0;
-  for (const std::string& line : lines) {
-    const std::string utf8 = ToUtf8(line);
-    textWidth = std::max(textWidth, static_cast<int>(fl_width(utf8.c_str(), static_cast<int>(utf8.size())) + 1));
-  }
+  for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(line));
   const int textHeight = fl_height() * static_cast<int>(lines.size());
-  const int textLeft = kMargin + 32 + kMargin;
   const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kGap) - kGap;
   // Example: two buttons need 2*81-6 = 156 pixels, or 180 with margins. Text 200 wide needs
   // 12+32+12+200+12 = 268, so the box is 268 wide. The result is never narrower than 180 and never
-  // wider than the screen.
+  // wider than the screen; the lines are already wrapped to fit that limit.
   const int width = std::min(std::max({textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin, 180}), Fl::w());
   const int buttonsTop = std::max(kMargin + 32, kMargin + 8 + textHeight) + kMargin;
   const int height = buttonsTop + kButtonHeight + kMargin;
@@ -240,7 +274,11 @@
 bool RunInputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
   constexpr int width = 320;
   fl_font(static_cast<Fl_Font>(FontIndex(kBoxFont)), kBoxFont.Height);
-  const int promptHeight = fl_height();
+  // The prompt stays inside the margins. Each further line it needs moves the input and the
+  // buttons down and makes the box taller.
+  const int promptWidth = width - 2 * kMargin;
+  const std::vector<std::string> promptLines = WrapText(prompt, promptWidth);
+  const int promptHeight = fl_height() * static_cast<int>(promptLines.size());
   const int inputTop = kMargin + promptHeight + 4;
   const int buttonsTop = inputTop + 24 + kMargin;
   const int height = buttonsTop + kButtonHeight + kMargin;
@@ -248,7 +286,7 @@
   const std::string title = ToUtf8(caption);
   DialogWindow window(width, height, title.c_str());
   window.begin();  // owns the widgets made until end()
-  new TextLines(kMargin, kMargin, width - 2 * kMargin, promptHeight, {prompt});
+  new TextLines(kMargin, kMargin, promptWidth, promptHeight, promptLines);
   auto* input = new Fl_Input(kMargin, inputTop, width - 2 * kMargin, 24);
   input->textfont(static_cast<Fl_Font>(FontIndex(kBoxFont)));
   input->textsize(kBoxFont.Height);
